While a cell is being edited, Enter ends the editing and moves down whatever modifier is held, although Shift+Tab already reverses Tab. Shift+Enter should move up, and Ctrl+Enter should end the editing on the same cell, so users can fill a column upwards or enter a value without losing their place.

The key filter switches on the bare key code of the `QKeyEvent`, so `Qt::Key_Return` and `Qt::Key_Enter` lead to `CSpreadSheet::MoveDown` whatever modifiers come with them. Tab has a way back only because Qt delivers Shift+Tab as a key code of its own, `Qt::Key_Backtab`. Enter has no such second code, so its reverse has to be read from the modifiers, which the present code never looks at.

I take the event into a local, `keyEvent`, and decide within the existing Enter case. With Ctrl held, the case breaks out and `move` stays empty. Otherwise Shift selects `MoveUp`, and its absence selects `MoveDown` as today. `move` is already a `std::optional`, and so is the sheet's `pendingMove_`, so an empty value can express "no move" without a new flag. Falling through to the default handling for Ctrl+Enter would be the wrong choice, because the comment says Qt would queue the end of editing, whereas these keys are meant to end it at once.

For example, if the user types "145.500" in row 5 and presses Shift+Enter, the present lines choose `MoveDown`, which means row 6, while the new lines choose `MoveUp`, which means row 4. With Ctrl+Enter the present lines also choose `MoveDown`; the new lines choose nothing, so the cursor should stay on row 5. I test the individual flags and do not compare the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`. When Ctrl and Shift are both held, Ctrl wins and no move is chosen.

The sheet's `closeEditor` still has to be checked for an empty `pendingMove_`, but it probably copes already, since editing can also end without Enter or Tab. A test should send Enter, Shift+Enter and Ctrl+Enter to an open editor in a middle row, using both Enter key codes, and pin down the stored text and the resulting current row. Shift+Enter in the first row deserves a case too; there the cursor probably just stays. Both comments that describe the keys need the new combinations.

@@ -3,7 +3,8 @@
  * picks a combo box for list columns or a line edit with the column's length and character rules.
  * It also records the editor, its cell and the starting text in the sheet, so the sheet's
  * closeEditor can report whether the text changed. The key filter turns Enter and Tab into an
- * immediate commit plus a pending cursor move.
+ * immediate commit plus a pending cursor move. Shift reverses the move, and Ctrl+Enter commits
+ * without one.
  */
 #include "pages/SheetDelegate.h"
 
@@ -101,15 +102,22 @@
 
 bool SheetDelegate::eventFilter(QObject* object, QEvent* event) {
     // Enter and Tab end the editing at once (Qt would queue it) and move on like a
-    // spreadsheet: Enter down, Tab right, Shift+Tab left.
+    // spreadsheet: Enter down, Shift+Enter up, Tab right, Shift+Tab left. Ctrl+Enter ends the
+    // editing and stays on the cell.
     auto* widget = qobject_cast<QWidget*>(object);
     if (event->type() != QEvent::KeyPress || !widget)
         return QStyledItemDelegate::eventFilter(object, event);
-    std::optional<CSpreadSheet::CursorAction> move;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    std::optional<CSpreadSheet::CursorAction> move; // empty: no move
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        move = CSpreadSheet::MoveDown;
+        // Shift+Tab has a key code of its own (Backtab); Enter's variants differ only in the
+        // modifiers. Ctrl goes before Shift.
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        move = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? CSpreadSheet::MoveUp
+                                                                 : CSpreadSheet::MoveDown;
         break;
     case Qt::Key_Tab:
         move = CSpreadSheet::MoveRight;
